A die command that runs late still acts, whatever state the battle is in. If it offers a revive, it tells the battle window and opens the revive window over a battle that has already moved on; if not, it puts an end command in the queue. The comment at the top promises that a leftover command does nothing, so the die commands should keep that promise, and in the Die state they should behave as today. The start, finish, revive and end commands should follow the same rule through one shared path, with unchanged results. The continue command stays unconditional, and the comment should say so.

The comment at the top says that each command acts only from the states its transition leads from, so that one failure cannot replay its sequence. BattleStartCmd, BattleFinishCmd, BattleReliveCmd and BattleEndCmd keep to this by calling MayEnter before they touch a window or the state. BattleDieCmd does not. It changes no state itself, which is probably why the check was left out, but it does have visible effects: with canRelive it calls OnRelive on the battle window and opens "BattleReliveUI", and without it it calls PostEnd. Neither branch asks where the battle stands.

Take a die command with canRelive set to true that runs when GetState returns Run. Today the battle window gets OnRelive and "BattleReliveUI" opens, while the state stays Run. The player then sees a revive offer over a live battle, and accepting it leads nowhere, because BattleReliveCmd is refused from Run. With the check in place, the same command makes no window call at all. When the state is Die, the check passes and the calls are the same as now, in the same order: OnRelive first, then Open.

With canRelive false and the state Run, PostEnd currently adds an end command with delay 0.0f and level Normal. That looks harmless, because BattleEndCmd checks the state when it runs. However, the queue runs newly posted commands at a later Update, and if the battle has reached Die again by then, the old end command is accepted and ends a battle that might have offered a revive for the new death. If PostEnd refuses to post outside Die, that leftover never enters the queue. BattleEndCmd still needs its own check, since the state can also change between posting and running.

For the condition I ask about the step that the death leads to, not about BattleState::Die by name. A die command that offers a revive is useful only while Relive may be entered, and one that ends the battle only while End may be entered. IsCmdStateChangeAllowed already answers both questions, and today both steps lead from Die alone. Comparing with Die directly would give the same result now, but it would be a second copy of the rule, which could drift away from the first. Placing the End check inside PostEnd also means that anything that ends a battle through it gets the check without repeating it.

The four commands that already check spell out the same sequence by hand: test the target state, do the window work if there is any, then switch to the same state named a second time. Nothing ties the test to the switch, and a new command can easily leave the test out, as BattleDieCmd shows. I therefore put the sequence into EnterState, which takes the target once and runs the window work only after the check passes and before the switch. The order matters, because a window implementation may look at the state when it is called, so the switch has to stay last.

The lookup of the battle window is also written out three times, each with a test for absent windows around a test for a window that is not open. OpenBattleUI folds these into one pointer that is null in both cases. BattleDieCmd still has to fetch Windows separately for Open, because the revive window must open even when GetBattleUI returns null, as it does today.

BattleContinueCmd stays as it is. The description of IsCmdStateChangeAllowed names no states that lead to Run, so sending this command through EnterState would probably refuse every continue. The honest course is to leave it unconditional and name it as the exception in the top comment. The branch of BattleFinishCmd that posts the finish again during Start also stays ahead of the shared path: there the finish is early, not late, and dropping it would leave the pass without an end.

One assumption needs checking: die commands should run only once the battle is in Die. The end command that PostEnd posts already needs that state when it runs, so this is very likely. Still, if some path runs a die command shortly before the switch to Die, the command would now be dropped. Any existing test that runs a die command directly has to place its context in Die as well.

Tests should pin down the die command in both forms. In Run, with canRelive true, there should be no OnRelive and no Open; with canRelive false, the queue should stay empty. In Die, the first should give OnRelive and then "BattleReliveUI", and the second exactly one end command. A case with windows present but no battle window should still open the revive window. For the other commands it is enough to check that a refused state causes no window call, and that an allowed one makes the window call before SwitchState.

@@ -1,6 +1,7 @@
-// Commands that move the battle from state to state. Each acts only from the states its transition
-// leads from (IsCmdStateChangeAllowed): a command left over from a state the battle has already left
-// does nothing, so one failure cannot replay its sequence.
+// Commands that move the battle from state to state. Each acts only while the step it leads to may
+// still be taken (IsCmdStateChangeAllowed): a command left over from a state the battle has already
+// left touches neither the state nor the windows, so one failure cannot replay its sequence.
+// BattleContinueCmd is the exception: it sets the battle running from wherever it stands.
 #include "battle/BattleCmdFactory.h"
 #include "battle/BattleCmdManager.h"
 #include "battle/BattleCmds.h"
@@ -11,7 +12,24 @@
 
 bool MayEnter(IBattleCmdContext& context, BattleState to) { return IsCmdStateChangeAllowed(context.GetState(), to); }
 
+// Moves the battle to `to` if a command may do so now. `prepare` runs only in that case and before
+// the switch, so a refused command leaves the windows alone as well.
+template <class Prepare>
+void EnterState(IBattleCmdContext& context, BattleState to, Prepare prepare) {
+    if (!MayEnter(context, to)) return;
+    prepare();
+    context.SwitchState(to);
+}
+
+// The battle window, or null when it is not open or there are no windows at all.
+IBattleUIWindow* OpenBattleUI(IBattleCmdContext& context) {
+    IBattleCmdWindows* windows = context.Windows();
+    return windows ? windows->GetBattleUI() : nullptr;
+}
+
 void PostEnd(IBattleCmdContext& context) {
+    // The end runs at a later Update: one posted by a late command could meet the next death there.
+    if (!MayEnter(context, BattleState::End)) return;
     if (BattleCmdManager* manager = context.CMDManager()) {
         manager->AddCmd(manager->Factory().CreateEndCmd(BattleEndArgs{}, 0.0f, BattleCmdLevel::Normal));
     }
@@ -20,9 +38,9 @@
 }  // namespace
 
 void BattleStartCmd::Excute() {
-    if (!MayEnter(context, BattleState::Start)) return;
-    if (IBattleCmdWindows* windows = context.Windows()) windows->Close("BattleStartUI");
-    context.SwitchState(BattleState::Start);
+    EnterState(context, BattleState::Start, [this] {
+        if (IBattleCmdWindows* windows = context.Windows()) windows->Close("BattleStartUI");
+    });
 }
 
 void BattleContinueCmd::Excute() { context.SwitchState(BattleState::Run); }
@@ -35,11 +53,9 @@
             manager->AddCmd(manager->Factory().CreateFinishCmd(args, 0.0f, Level()));
         return;
     }
-    if (!MayEnter(context, BattleState::EndToStart)) return;
-    if (IBattleCmdWindows* windows = context.Windows()) {
-        if (IBattleUIWindow* ui = windows->GetBattleUI()) ui->ShowEndlessTip();
-    }
-    context.SwitchState(BattleState::EndToStart);
+    EnterState(context, BattleState::EndToStart, [this] {
+        if (IBattleUIWindow* ui = OpenBattleUI(context)) ui->ShowEndlessTip();
+    });
 }
 
 void BattleDieCmd::Excute() {
@@ -47,23 +63,20 @@
         PostEnd(context);
         return;
     }
-    if (IBattleCmdWindows* windows = context.Windows()) {
-        if (IBattleUIWindow* ui = windows->GetBattleUI()) ui->OnRelive();
-        windows->Open("BattleReliveUI");
-    }
+    // The state changes only when the player accepts, so offer the revive only while it can be taken.
+    if (!MayEnter(context, BattleState::Relive)) return;
+    if (IBattleUIWindow* ui = OpenBattleUI(context)) ui->OnRelive();
+    if (IBattleCmdWindows* windows = context.Windows()) windows->Open("BattleReliveUI");
 }
 
 void BattleReliveCmd::Excute() {
-    if (!MayEnter(context, BattleState::Relive)) return;
-    if (IBattleCmdWindows* windows = context.Windows()) {
-        if (IBattleUIWindow* ui = windows->GetBattleUI()) ui->OnRestart();
-    }
-    context.SwitchState(BattleState::Relive);
+    EnterState(context, BattleState::Relive, [this] {
+        if (IBattleUIWindow* ui = OpenBattleUI(context)) ui->OnRestart();
+    });
 }
 
 void BattleEndCmd::Excute() {
-    if (!MayEnter(context, BattleState::End)) return;
-    context.SwitchState(BattleState::End);
+    EnterState(context, BattleState::End, [] {});
 }
 
 // The athletics mode is never selected; its start has no behaviour of its own.
